Copying a variable's values from an input file into the output goes wrong in two ways. 64-bit integers pass through doubles, so values beyond 2^53 can change and a missing-value marker may no longer match its fill value. The whole variable is also held in memory at once, eight bytes per number whatever its stored type, which makes large fields costly. Copied 64-bit integers should arrive exactly, and where source and destination have the same dimension lengths, memory should stay bounded however large the variable is. Existing callers must keep working unchanged.

CopyValues recognises two special types, NC_CHAR and NC_STRING. Everything else goes through nc_get_var_double and nc_put_var_double, with a std::vector<double> of n elements in between. That is harmless for floats, doubles and integers of up to 32 bits, because a double represents all of them exactly. It is wrong for NC_INT64 and NC_UINT64, because a double has only 53 bits of significand.

The loss is easy to show. A source value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it is read as a double, and that is what gets written. No status reports it, since from the library's side both conversions succeed. The output then differs from the input although the function claims to copy.

The default fill value for NC_INT64 makes this more than a curiosity. It is -9223372036854775806, and the nearest double is -9223372036854775808. After the copy, a missing entry holds the second number, while a reader compares against the first. For unsigned values the top of the range rounds up to 2^64, which does not fit the type at all.

The second weakness is in the same lines. The element count n is the product of the dimension lengths, and the function allocates room for all n elements before it reads anything. A float variable of 100 x 2000 x 3000 has 600,000,000 elements, so the copy needs about 4.8 GB as doubles, twice what the data takes in its stored type. Nothing about copying requires the whole variable to be present at once.

For precision, the smallest sound step is to choose the memory type from the source type: long long for NC_INT64, unsigned long long for NC_UINT64, and double for the other numeric types as today. I considered the untyped nc_get_var and nc_put_var, which move raw bytes in the variable's own type. They are only right when both variables have the same type, whereas the present calls let the library convert on writing. A caller that copies into a variable of another numeric type should keep that conversion, and the typed calls preserve it.

For memory, I read and write hyperslabs of a limited number of elements. The limit is 1 << 20, or 1,048,576, which is 8 MiB of doubles. This is large enough that the overhead of each library call hardly counts, and small enough not to matter to a process that handles gridded fields. It counts elements rather than bytes, so a block of characters is smaller, and a block of strings also holds the text that the library allocates.

The block shape comes from walking the dimensions from last to first with the remaining room. Each dimension takes the smaller of its length and the room, and the room is then divided by what was taken. Once a dimension has to be cut, the room becomes 1, so every earlier dimension advances one index at a time. With 100 x 2000 x 3000, the last dimension is taken whole, the room falls to 349, the middle dimension is cut to 349, and the first has a step of 1. One block is therefore 1,047,000 elements. Each of the 100 planes needs six blocks, the last covering 255 rows.

Taking trailing dimensions whole also follows the order in which the library lays values out, so a block is a contiguous run for a variable stored contiguously. For a chunked and compressed source, a cut that does not follow the chunk boundaries can make the library decompress a chunk more than once if its cache is too small. I accept that cost for now, because asking for the chunk layout would add a good deal of logic for a gain I have not measured.

The two sides need not have the same shape today. The present comment only requires var to hold n elements, so a 10 x 20 source can go into a variable of length 200. Using the source's start and count on such a destination would be wrong. I therefore ask for both shapes and use the small limit only when they are equal. Otherwise the limit is n, each side is covered by one block of its own shape, and the copy behaves as it does now, memory included. The known caller copies definitions over dimensions it creates with the input's names and lengths, so it probably always takes the bounded route.

Scalars and empty variables need some care. A scalar has no dimensions, so its start and count vectors would be empty, and data() may then be a null pointer. I represent its shape as a single length of 1. The library ignores that entry for a scalar, and the walk yields exactly one block. If either side has no elements, there is nothing to store, so the function returns true before building any block. That also keeps zero out of the division in the room calculation.

Strings cannot share the generic loop directly, because the library allocates each one and they must be freed whether or not the write succeeds. Today this happens once for the whole variable. With blocks it has to happen for every block, and the pointers must not be kept for the next one: if a later read failed, freeing them again would be a double free. A fresh vector of null pointers in each round avoids this. Character data keeps its byte-for-byte path and uses the generic loop with char.

The helpers work on file and variable ids and return a library status, because Check is a private member and only the class's own functions can reach it. Both loops stop at the first status that is not NC_NOERR, and CopyValues passes that status to Check, so the reason still lands in problem_ as before. One difference follows from working in blocks: if a read fails partway, earlier blocks are already in the output, while today a failing read means nothing of that variable is written. The return value is false in both cases, and the caller appears to write to a temporary path, so a partial file should not be taken for a finished one.

Tests should first pin exactness. An NC_INT64 variable holding 9007199254740993 and -9223372036854775806, and an NC_UINT64 variable holding 18446744073709551615, must read back unchanged through the 64-bit calls. Reading them back as doubles would hide the very fault being tested.

The block walk deserves its own cases. A two-dimensional variable just over 1,048,576 elements, filled with its own index, shows any skipped, repeated or misplaced block. Two rows of 600,000 suit this, since each row then forms one block. A scalar, a variable with a zero length, a string variable spanning two blocks and a 10 x 20 source copied into a length of 200 cover the remaining branches. A 64-bit source written into a double variable confirms that conversion on writing still works.

@@ -4,13 +4,20 @@
  * the library. Instances come only from Create, because the constructor is private. Dimensions,
  * variables, attributes and copied variable definitions are made before EndDef, and values are
  * written after it. Close and the destructor share open_, so the handle is closed at most once.
+ * CopyValues keeps 64-bit integers exact, and moves a variable in blocks of limited size when both
+ * sides have the same shape.
  */
 #include "wxsource/netcdf_out_file.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+
 namespace olive {
 namespace {
+
+// The most elements CopyValues holds at once for equal shapes: 8 MiB when they are doubles.
+constexpr std::size_t kBlockElements = std::size_t{1} << 20;
 
 // Any kind other than Float or Integer, Text included, maps to NC_DOUBLE.
 nc_type TypeOf(NcFile::Kind kind) {
@@ -28,6 +35,98 @@
   // Lets callers pass the class constant kGlobal for file attributes, while any other number is
   // used as a variable id unchanged.
   return var == NcOutFile::kGlobal ? NC_GLOBAL : var;
+}
+
+// The lengths of a variable's dimensions, in order. A scalar gets the single length 1: the library
+// reads no start or count entry for it, and one element is what it holds.
+int ShapeOf(int file, int var, std::vector<std::size_t>& shape) {
+  int ndims = 0;
+  int status = nc_inq_varndims(file, var, &ndims);
+  if (status != NC_NOERR) return status;
+  shape.assign(1, 1);
+  if (ndims == 0) return NC_NOERR;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  status = nc_inq_vardimid(file, var, dims.data());
+  shape.resize(dims.size());
+  for (std::size_t d = 0; d < dims.size() && status == NC_NOERR; ++d) {
+    status = nc_inq_dimlen(file, dims[d], &shape[d]);
+  }
+  return status;
+}
+
+std::size_t ElementsOf(const std::vector<std::size_t>& lengths) {
+  std::size_t n = 1;
+  for (const std::size_t length : lengths) n *= length;
+  return n;
+}
+
+// Walks a shape without zero lengths in hyperslabs of at most limit elements, in storage order.
+class Blocks {
+ public:
+  Blocks(const std::vector<std::size_t>& shape, std::size_t limit)
+      : shape_(shape), start_(shape.size(), 0), step_(shape.size(), 1) {
+    // Trailing dimensions are taken whole while they fit. Cutting one leaves room for 1, so the
+    // dimensions before it advance one index at a time.
+    std::size_t room = limit;
+    for (std::size_t d = shape_.size(); d-- > 0;) {
+      step_[d] = std::min(shape_[d], room);
+      room /= step_[d];
+    }
+    count_ = step_;
+  }
+
+  const std::size_t* Start() const { return start_.data(); }
+  const std::size_t* Count() const { return count_.data(); }
+  // The first block is the largest.
+  std::size_t Elements() const { return ElementsOf(count_); }
+
+  // Moves to the next block; false after the last one.
+  bool Next() {
+    for (std::size_t d = shape_.size(); d-- > 0;) {
+      start_[d] += step_[d];
+      if (start_[d] < shape_[d]) {
+        count_[d] = std::min(step_[d], shape_[d] - start_[d]);
+        return true;
+      }
+      start_[d] = 0;
+      count_[d] = step_[d];
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::size_t> shape_;
+  std::vector<std::size_t> start_;
+  std::vector<std::size_t> step_;
+  std::vector<std::size_t> count_;
+};
+
+// Copies block by block through values of type T; get and put are the library's calls for T.
+template <typename T, typename Get, typename Put>
+int CopyBlocks(int from, int fromVar, Blocks source, int to, int var, Blocks target, Get get,
+               Put put) {
+  std::vector<T> values(source.Elements());
+  int status = NC_NOERR;
+  do {
+    status = get(from, fromVar, source.Start(), source.Count(), values.data());
+    if (status == NC_NOERR) status = put(to, var, target.Start(), target.Count(), values.data());
+  } while (status == NC_NOERR && source.Next() && target.Next());
+  return status;
+}
+
+int CopyStrings(int from, int fromVar, Blocks source, int to, int var, Blocks target) {
+  int status = NC_NOERR;
+  do {
+    std::vector<char*> strings(source.Elements(), nullptr);
+    status = nc_get_vara_string(from, fromVar, source.Start(), source.Count(), strings.data());
+    if (status == NC_NOERR) {
+      status = nc_put_vara_string(to, var, target.Start(), target.Count(),
+                                  const_cast<const char**>(strings.data()));
+    }
+    // The strings the library allocated for this block are freed whether or not the put succeeded.
+    nc_free_string(strings.size(), strings.data());
+  } while (status == NC_NOERR && source.Next() && target.Next());
+  return status;
 }
 
 }  // namespace
@@ -125,38 +224,38 @@
 bool NcOutFile::CopyValues(const NcFile& from, int fromVar, int var) {
   if (!problem_.empty()) return false;
   nc_type type = NC_NAT;
-  int ndims = 0;
-  // The element count n is the product of the source's dimension lengths; a scalar has no
-  // dimensions and keeps n = 1, and dims 10 x 20 give 200. The whole variable goes in one read and
-  // one write, so var must hold n elements.
-  if (!Check(nc_inq_var(from.id_, fromVar, nullptr, &type, &ndims, nullptr, nullptr))) return false;
-  std::vector<int> dims(static_cast<std::size_t>(ndims));
-  if (ndims > 0 && !Check(nc_inq_vardimid(from.id_, fromVar, dims.data()))) return false;
-  std::size_t n = 1;
-  for (const int d : dims) {
-    std::size_t length = 0;
-    if (!Check(nc_inq_dimlen(from.id_, d, &length))) return false;
-    n *= length;
-  }
-  // Character data is copied byte for byte, with no numeric conversion.
-  if (type == NC_CHAR) {
-    std::string text(n, '\0');
-    return Check(nc_get_var_text(from.id_, fromVar, text.data())) &&
-           Check(nc_put_var_text(id_, var, text.data()));
-  }
-  if (type == NC_STRING) {
-    std::vector<char*> strings(n, nullptr);
-    const bool ok = Check(nc_get_var_string(from.id_, fromVar, strings.data())) &&
-                    Check(nc_put_var_string(id_, var, const_cast<const char**>(strings.data())));
-    // The strings the library allocated in nc_get_var_string are freed whether or not the put
-    // succeeded.
-    nc_free_string(n, strings.data());
-    return ok;
-  }
-  // Every numeric type passes through doubles, and the library converts on reading and on writing.
-  std::vector<double> values(n);
-  return Check(nc_get_var_double(from.id_, fromVar, values.data())) &&
-         Check(nc_put_var_double(id_, var, values.data()));
+  std::vector<std::size_t> shape;
+  std::vector<std::size_t> varShape;
+  if (!Check(nc_inq_vartype(from.id_, fromVar, &type)) ||
+      !Check(ShapeOf(from.id_, fromVar, shape)) || !Check(ShapeOf(id_, var, varShape))) {
+    return false;
+  }
+  const std::size_t n = ElementsOf(shape);
+  if (n == 0 || ElementsOf(varShape) == 0) return true;  // nothing to store
+  // Equal shapes are cut into the same blocks. Otherwise (10 x 20 into 200, say) the whole variable
+  // goes in one read and one write, and var must hold n elements.
+  const std::size_t limit = shape == varShape ? kBlockElements : n;
+  const Blocks source(shape, limit);
+  const Blocks target(varShape, limit);
+  switch (type) {
+    case NC_CHAR:
+      // Character data is copied byte for byte, with no numeric conversion.
+      return Check(CopyBlocks<char>(from.id_, fromVar, source, id_, var, target, nc_get_vara_text,
+                                    nc_put_vara_text));
+    case NC_STRING:
+      return Check(CopyStrings(from.id_, fromVar, source, id_, var, target));
+    // A double holds integers exactly only up to 2^53, so the 64-bit types keep their own.
+    case NC_INT64:
+      return Check(CopyBlocks<long long>(from.id_, fromVar, source, id_, var, target,
+                                         nc_get_vara_longlong, nc_put_vara_longlong));
+    case NC_UINT64:
+      return Check(CopyBlocks<unsigned long long>(from.id_, fromVar, source, id_, var, target,
+                                                  nc_get_vara_ulonglong, nc_put_vara_ulonglong));
+    default:
+      // The other numeric types fit a double exactly; the library converts on both sides.
+      return Check(CopyBlocks<double>(from.id_, fromVar, source, id_, var, target,
+                                      nc_get_vara_double, nc_put_vara_double));
+  }
 }
 
 bool NcOutFile::Close() {
